Simplify how the render plan is built from the environment and the sample rate. Today an unset or invalid setting is reported as a fallback number, so two of the three settings pass zero and then have to recognise it again. The conversion from seconds to frames is also written out four times, and the worker count is worked out inline among the lengths. Make an absent setting explicit, state the conversion once, and keep the worker decision apart from the lengths, so that the plan is easier to check and extend. Every resulting plan must stay exactly as it is now.

PlanSegments does three jobs in one run of statements: it decides the worker count, reads the length settings, and turns seconds into frames. None of this is wrong today, but the reader has to hold several conventions in mind at once. The goal is to make those conventions visible in the code while every field of the returned SegmentPlan keeps its value.

The first convention is the zero. PositiveFromEnvironment returns a caller-supplied fallback when the variable is unset, empty, not fully numeric, not finite or not positive. For TONVALE_PREROLL_SECONDS the fallback is a real default, kPrerollSeconds. For TONVALE_RENDER_WORKERS and TONVALE_SEGMENT_SECONDS it is 0, which is no default at all but a marker for "no setting". The code then tests forced >= 1 and segment == 0 to recover that fact. The marker is safe, because the function accepts only values above zero, but a reader has to check the function to know it.

The natural way to express this is std::optional<double>. The function returns std::nullopt in exactly the cases where it returns fallback now, and the parsed value otherwise. The pre-roll then uses value_or(kPrerollSeconds), which keeps its default next to the variable it belongs to. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only the <optional> header. I could keep the fallback parameter and add a separate function that says whether a variable is set, but that would parse the text twice and leave two rules to keep in agreement.

The condition in the parser has to be inverted with care. Today a value passes when *end is the terminator, the value is finite and it is greater than zero. The negated form rejects when any one of these fails: *end is something else, the value is not finite, or it is at most zero. A NaN makes value <= 0 false, but the std::isfinite check already rejects it, so it still counts as no setting. The text "abc" leaves end at its first character and is rejected, as it is now.

The worker count moves into a small function of its own, WorkerCount, because it depends only on the core count, the override and externalEncoderRunning, and on neither the rate nor any length. One detail must survive: an override between zero and one is a valid positive number, yet it does not force anything. With TONVALE_RENDER_WORKERS=0.5, forced >= 1 is false today and the count comes from the cores. The test becomes forced && *forced >= 1, which gives the same result. With 200, both forms produce 200 and the clamp brings it down to kMostWorkers, which is 64. With 8 and an encoder running, both give 8, since the core set aside for the encoder only matters without an override.

The second repetition is uint32_t(std::lround(... * rate)), which appears for the planned segment, the shortest segment, the pre-roll and the longest pre-roll. A single ToFrames(seconds, rate) states the rounding and the narrowing once. The multiplication is still a double times a uint32_t, so the rounding cannot differ from before. It also lets the planned segment lose its nested conditional: segment.value_or(kSegmentSeconds) picks the length, and the minimum of two crossfades is applied around it. The shortest segment keeps its own conditional on fitToSong, because without fitting it has to equal the planned length after that minimum, not the raw setting.

Take TONVALE_SEGMENT_SECONDS=2 at 44100 Hz. The present lines set fitToSong to false and give 88200 for both segmentFrames and shortestSegmentFrames; the new ones read the optional as holding 2 and reach the same numbers. With 0.01 the rounded length is 441 frames, below twice kCrossfadeFrames, so both versions raise it to 512, and shortestSegmentFrames follows to 512. With the variable unset, fitToSong is true and the length comes from kSegmentSeconds in both.

The public interface stays as it is. PlanSegments keeps its signature, and the MIDI stream that calls it with its rate and the state of the external encoders, then passes the plan to FitSegments, gets the same fields as before. Both new functions and the changed parser sit in the unnamed namespace, so no header has to follow. The order in which the fields are filled does not matter beyond what it does today: shortestSegmentFrames still reads segmentFrames after it is set, and longestPrerollFrames still reads prerollFrames after it is set.

The existing tests already pin the worker count at 44100 Hz with and without an encoder. The cases most worth pinning beyond that are the ones where the zero marker used to do the work: a fractional worker override that falls back to the cores, a non-numeric segment setting that leaves fitToSong true, and a tiny segment setting that is raised to 512 frames with shortestSegmentFrames equal to it. These should hold before and after, which makes them a fair check that the refactoring changes no plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -23,33 +24,44 @@
 constexpr uint32_t kCrossfadeFrames = 256;
 constexpr long kMostWorkers = 64;
 
-// A positive number from the environment, or `fallback`.
-double PositiveFromEnvironment(const char* name, double fallback) {
+// A positive number from the environment; none when `name` is unset or holds
+// anything else.
+std::optional<double> PositiveFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return (*end == '\0' && std::isfinite(value) && value > 0) ? value : fallback;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// `seconds` of audio at `rate` Hz, in whole frames.
+uint32_t ToFrames(double seconds, uint32_t rate) {
+    return uint32_t(std::lround(seconds * rate));
+}
+
+// The forced number of workers, or one for every core, less the core that a
+// running external encoder needs.
+uint32_t WorkerCount(bool externalEncoderRunning) {
+    const long cores = std::max(1L, long(std::thread::hardware_concurrency()));
+    const std::optional<double> forced = PositiveFromEnvironment("TONVALE_RENDER_WORKERS");
+    const long workers = (forced && *forced >= 1) ? long(*forced) : cores - (externalEncoderRunning ? 1 : 0);
+    return uint32_t(std::clamp(workers, 1L, kMostWorkers));
 }
 
 }  // namespace
 
 SegmentPlan PlanSegments(uint32_t rate, bool externalEncoderRunning) {
     SegmentPlan plan;
-    const long cores = std::max(1L, long(std::thread::hardware_concurrency()));
-    const double forced = PositiveFromEnvironment("TONVALE_RENDER_WORKERS", 0);
-    const long workers = forced >= 1 ? long(forced) : cores - (externalEncoderRunning ? 1 : 0);
-    plan.workers = uint32_t(std::clamp(workers, 1L, kMostWorkers));
-    const double segment = PositiveFromEnvironment("TONVALE_SEGMENT_SECONDS", 0);
-    plan.fitToSong = segment == 0;
-    const double preroll = PositiveFromEnvironment("TONVALE_PREROLL_SECONDS", kPrerollSeconds);
+    plan.workers = WorkerCount(externalEncoderRunning);
+    const std::optional<double> segment = PositiveFromEnvironment("TONVALE_SEGMENT_SECONDS");
+    plan.fitToSong = !segment.has_value();
+    const double preroll = PositiveFromEnvironment("TONVALE_PREROLL_SECONDS").value_or(kPrerollSeconds);
     plan.crossfadeFrames = kCrossfadeFrames;
-    plan.segmentFrames =
-        std::max(uint32_t(std::lround((plan.fitToSong ? kSegmentSeconds : segment) * rate)), 2 * kCrossfadeFrames);
-    plan.shortestSegmentFrames =
-        plan.fitToSong ? uint32_t(std::lround(kShortestSegmentSeconds * rate)) : plan.segmentFrames;
-    plan.prerollFrames = uint32_t(std::lround(preroll * rate));
-    plan.longestPrerollFrames = std::max(plan.prerollFrames, uint32_t(std::lround(kLongestPrerollSeconds * rate)));
+    plan.segmentFrames = std::max(ToFrames(segment.value_or(kSegmentSeconds), rate), 2 * kCrossfadeFrames);
+    plan.shortestSegmentFrames = plan.fitToSong ? ToFrames(kShortestSegmentSeconds, rate) : plan.segmentFrames;
+    plan.prerollFrames = ToFrames(preroll, rate);
+    plan.longestPrerollFrames = std::max(plan.prerollFrames, ToFrames(kLongestPrerollSeconds, rate));
     return plan;
 }
 
